The white balance test spells out the expected table entry separately for the neutral curve, for a boosted channel and for a halved channel. Only one of these caps the value before the cast, so the rule can drift between them. State the rule once for these checks. Also check an entry of the channel whose gain is NaN, so that its neutral treatment is pinned in the table itself.

The white balance test works out the entry for code 2000 in three forms. The neutral loop takes the decompanded value times 255 plus 0.5. The channel 0 check multiplies by 4, by the dB factor `f` and by 255, adds 0.5 and caps the result at 255. The channel 1 check does the same with 0.5 but has no cap. These are all one rule: channel gain times linear value times dB factor, scaled and rounded. A reader has to compare the expressions to see that, and has to work out whether the missing cap on channel 1 is deliberate.

I put the rule in a file-local function, `expected_wb_entry`, which takes the code, the channel gain and the gain in dB. The neutral case is then a gain of 1 at 0 dB. A lambda inside the test would also work, but the neutral loop comes before the 6 dB request, so the lambda would have to sit above both. A free function next to `make_state` leaves the test body to the requests and their results. The function must not call `build_whitebalance_lut`, because the expectation has to stay independent of the code under test.

The shared form must not change any expected value. At 0 dB the factor is `pow(10, 0)`, which is exactly 1, and multiplying by 1 twice leaves the float as it was, so the neutral expectation is identical. The cap is harmless for channel 1. Its product stays below 256, since the linear value is below 1 and 0.5 times `f` is just under 1, so the truncated result is the same with or without `std::min`. Channel 0 keeps its order of operations, so its rounding does not move either.

As an illustration, suppose the linear value were 0.02. At 6 dB the factor is about 1.995, so a gain of 4 gives about 41.2 and a gain of 0.5 gives about 5.6. Those truncate to 41 and 5 under the present expressions and under the shared one. With a linear value of 0.5 and a gain of 4, the product is about 1017, and the cap makes it 255 before the conversion to `uint8_t`. The comment explaining that cap belongs with the calculation, so it moves into the function.

One gap shows up once the rule takes the gain as an argument. The test says that a NaN gain is neutral rather than an undefined conversion, yet the entries checked around the 6 dB request belong to channels 0, 1 and 3. I add the entry of channel 2, expected with a gain of 1 at 6 dB; in the 0.02 illustration that is about 10.7, so 10. This pins that the cleaned gain reaches the table. The end checks at code 4095 keep their literal values, because 0 and 255 are clearer there than a computed expectation.

@@ -31,6 +31,17 @@
     config.pool = nullptr;
     config.create_lut_context_now = lut_now;
     return create_transform_state(config);
+}
+
+// The white balance table entry a 12-bit code should get: its decompanded value times the channel's
+// gain and the factor of gain_db, scaled to 255 and rounded to nearest by adding 0.5.
+uint8_t expected_wb_entry(int code, float channel_gain, float gain_db)
+{
+    const float f = img::math::pow(10.f, gain_db / 20.f);
+    const float linear = pixel_convert::pwl_decompand_to_float(code);
+    // The product is capped at 255 before the cast, because converting a larger float to uint8_t
+    // is undefined.
+    return static_cast<uint8_t>(std::min(channel_gain * linear * f * 255.f + 0.5f, 255.f));
 }
 
 TEST(LutContext, StartsWithNothingBuilt)
@@ -136,8 +147,7 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(tables->wb_lut[k][0], 0);
         EXPECT_EQ(tables->wb_lut[k][4095], 255);
-        EXPECT_EQ(tables->wb_lut[k][2000],
-                  static_cast<uint8_t>(pixel_convert::pwl_decompand_to_float(2000) * 255.f + 0.5f));
+        EXPECT_EQ(tables->wb_lut[k][2000], expected_wb_entry(2000, 1.f, 0.f));
     }
     // Gains are clamped to [0, 4]; a NaN gain is neutral rather than an undefined conversion.
     const whitebalance_params wb{.enable = true,
@@ -149,12 +159,10 @@
     EXPECT_EQ(tables->wb_cached.gains[3], 0.f);
     EXPECT_EQ(tables->wb_gain_db, 6.f);
     // 6 dB is a factor of 10^0.3, about 1.995, applied on top of each channel's gain.
-    const float f = img::math::pow(10.f, 6.f / 20.f);
-    const float linear = pixel_convert::pwl_decompand_to_float(2000);
-    // The product is capped at 255 before the cast, because converting a larger float to uint8_t
-    // is undefined.
-    EXPECT_EQ(tables->wb_lut[0][2000], static_cast<uint8_t>(std::min(4.f * linear * f * 255.f + 0.5f, 255.f)));
-    EXPECT_EQ(tables->wb_lut[1][2000], static_cast<uint8_t>(0.5f * linear * f * 255.f + 0.5f));
+    EXPECT_EQ(tables->wb_lut[0][2000], expected_wb_entry(2000, 4.f, 6.f));
+    EXPECT_EQ(tables->wb_lut[1][2000], expected_wb_entry(2000, 0.5f, 6.f));
+    // The NaN gain of channel 2 counts as 1, so only the 6 dB are applied there.
+    EXPECT_EQ(tables->wb_lut[2][2000], expected_wb_entry(2000, 1.f, 6.f));
     EXPECT_EQ(tables->wb_lut[3][4095], 0);
     EXPECT_EQ(tables->wb_lut[0][4095], 255);
     // The same request again leaves the tables alone.
